In the skin dialog, each field shows only its skin's own name. When several installed skins have the same name, or a skin has no name, the text does not tell the user which skin a field stands for. Pointing at such a field should show the skin's folder name as its tool tip. Fields with a name of their own should look and behave as they do today.

Each field gets its visible text from `getSkinInfo(index)->getName()` in the call to `setup`, while its identity is the folder name stored with `setUserData`. The existing comment already says that the two may differ. Nothing in this loop puts the folder name where the user can read it. If the folders "Night" and "NightCopy" both describe a skin named "Night", the dialog shows two fields with the text "Night". The thumbnails may help, but a copied skin probably has a similar one. `CSkinInfoList` clearly expects this case, because it keeps skins with equal names in the order of their folders.

The folder name is the right thing to show, because it is what the program reads back through `getSelectedFolderName` after the dialog closes. I considered appending it to the visible text, but that text is meant to be the skin's own name, and a longer label could also disturb the layout. A tool tip leaves the label alone, and `setToolTipText` is already part of every window. The drawback is that a tool tip mainly helps someone using the mouse, which I accept for a small addition. I set it only where the name is not enough, since a tip on a field with a unique name would add nothing useful.

The decision goes into a helper, `hasDistinctName`, which answers false for an empty name and for a name that another index also has. The comparison is exact, so "Night" and "night" count as distinct, because the user can see the difference. Checking only the neighbouring entries would be wrong with an exact comparison: the list is sorted ignoring case, so "Night", "night", "Night" is a possible order, and the two equal names are not adjacent. The helper therefore searches the whole list. That makes the work quadratic in the number of skins, which should not matter for a list that a person picks from.

With the folders "Day", "Night" and "NightCopy" and the names "Day", "Night" and "Night", none of the three fields gets a tool tip from this loop at present. Afterwards the second field has the tip "Night", the third has "NightCopy", and the first still gets none. A skin in the folder "Plain" with an empty name gets the tip "Plain", even if it is the only skin. A null name is treated the same way, since a null string behaves as an empty text. An empty list never enters the loop, so the helper is not called.

The tip is set before `setup` joins the field to its parent. A window keeps its own state without a core, so a core made later should pick the text up; how each platform core does so still has to be checked. A test should build a list with two equal names and one unique name, then compare `getToolTipText` on the entries of `getSelectFields` with the folder names. It should also cover the empty name and the case where a name differing only in case stands between two equal ones, and confirm that the visible texts remain the skins' names.

@@ -23,6 +23,24 @@
 
 constexpr int32_t skinDialogWidth = 600;
 constexpr const char* selectFieldSkin = "skinDialog.skinSelectField";
+
+// Whether the skin's name alone tells its field from the others. It does not when the name is
+// empty, or when another skin of the list has exactly the same one. The whole list is searched:
+// it is sorted ignoring case, so a name in another case may stand between two equal ones.
+bool hasDistinctName(const CSkinInfoList& skins, int32_t index)
+{
+    const korvo::String name = skins.getSkinInfo(index)->getName();
+    if (name.isEmpty())
+        return false;
+    for (int32_t other = 0; other < skins.getCount(); ++other) {
+        if (other == index)
+            continue;
+        const korvo::String otherName = skins.getSkinInfo(other)->getName();
+        if (otherName == name)
+            return false;
+    }
+    return true;
+}
 
 // Puts a named value into the window's value list, where the field's skin and image are passed.
 void setWindowValue(korvo::gui::IWindow& window, const char* name, const korvo::String& value)
@@ -87,6 +105,10 @@
         // The folder name identifies the skin; the field's visible text is the skin's own name,
         // which may differ from it.
         field->setUserData(folderName.get());
+        // Where the visible text does not say which skin this is, the tool tip gives the folder
+        // name. A field whose name is its own needs no tip and gets none.
+        if (!hasDistinctName(skins, index))
+            field->setToolTipText(folderName);
         const korvo::P<korvo::gui::CGrowLayoutParams> params =
             korvo::adopt(new korvo::gui::CGrowLayoutParams(0, 0, 0.5, 0.5));
         field->setup(skins.getSkinInfo(index)->getName(), fieldParent.get(), fieldGroup, params.get(), nullptr);
